BindEvents binds the window's events in several different ways. The helper for handlers serves only events that pass the sender alone, so the dropped files, the close query and the key capture each have a wrapper written by hand, and the close query has its own copy of the catch. The parameter fields and the wait fields also repeat the same enter and leave wiring. Please give these events one common binding, in which the close query states the answer it gets when its handler fails. What the window does must stay the same, errors included.

The starting point is `notify` in `BindEvents`. It accepts a member function that takes a `ui::Control*` and nothing else, and it returns a lambda that runs this handler inside `Guarded`. That covers most events of the window. Any event that carries more than the sender falls outside it, so its wrapper has to be spelled out separately.

Three events do carry more. `OnDropFiles` passes a vector of paths, `OnCloseQuery` passes `bool& canClose`, and `txtKeybd.OnKeyDown` passes `uint16_t& key` and a `ui::ShiftState`. The drop and the key each repeat the call to `Guarded` in a lambda that only forwards its arguments. The close query cannot use `Guarded` alone, because the error would be shown while `canClose` stayed as it was, so it has a `try` and `catch` of its own that call `HandleException`.

The cost is that the rule "an exception ends the handler and is shown" is stated in several places. Whoever adds an event with arguments has to pick one of these shapes to copy, and nothing fails to compile if the catch is forgotten. The close query differs from the others in a single respect, the value left in `canClose` after an error, yet that one assignment needs a complete catch around it.

The direct cure is to let `notify` deduce the argument list from the handler. The member pointer becomes `void (TfrmMain::*handler)(Args...)`, and the returned lambda takes exactly `Args... args`. For the key handler, `Args` is `ui::Control*`, `uint16_t&` and `ui::ShiftState`, so the key remains a reference all the way through. The program already relies on C++20, for example on defaulted comparisons and designated initializers, so a lambda with template parameters suits its version of the language.

For the answer after an error, `notify` takes a second argument, `onError`, which receives the same arguments as the handler. The close query passes a small lambda that sets `canClose` to false. The other bindings leave the argument out and get `NoAnswer`, whose call operator accepts anything and does nothing. The difference between the close query and the rest is then written where that event is bound.

I considered a second helper just for events with an answer, but two helpers would again leave a choice to make for each new event. I also considered setting `canClose` to false before calling `FormCloseQuery`. That would change what the handler finds in `canClose` on entry, and it would refuse the close whenever the handler leaves the value alone because it agrees to it. Acting only on an exception avoids both problems.

`Guarded` remains the place that shows the error. Inside it, the handler runs in an inner `try`; when a `std::exception` arrives, `onError` runs and a bare `throw;` passes the same exception object on. `HandleException` therefore receives the error with its type and text intact. The inner catch names `std::exception`, as the close query's catch does today, so an exception of any other type is treated no differently from now.

The order of the two steps matters. Today `canClose` becomes false before `HandleException` opens the error box. In the new form `onError` also runs before the rethrow, and so before the box. Even if showing the box were to fail in turn, the close would already be refused.

Take a close query that arrives with `canClose` equal to true and whose handler throws an `IoError`. Under the present lines the local catch sets `canClose` to false and calls `HandleException` once. Under the new lines the inner catch calls the lambda, `canClose` becomes false, and `Guarded` calls `HandleException` once with the same error. If the handler returns normally and leaves true, both versions leave true.

Now take a key event with `key` equal to 0x41 whose handler consumes it by setting it to 0. The hand-written lambda passes its reference on, so the control reads 0 afterwards. With the deduced signature the wrapper's parameter is `uint16_t&` too, and the control again reads 0. If that handler throws before it consumes the key, `key` stays 0x41 in both versions, because this binding names no answer. I see no reason to change that here.

The deduction has one limit. If a handler's signature took `key` by value, the wrapper would take it by value as well, the assignment to the event would still compile, and the answer would be lost. The hand-written lambda has the same weakness, since it would pass its reference to a by-value parameter without complaint. The signatures do use references, so this is a matter for tests and not for another layer of checks.

The two loops over the fields do the same work: each field gets `txtScrollEnter` on entry and `txtXCoordExit` on leaving. They are separate because one holds only edits, while the other mixes combo boxes and edits. A file-local `BindFields` that takes a `std::initializer_list<ui::Control*>` serves both, since `OnEnter` and `OnExit` belong to `ui::Control`. The parameter type makes the conversion to the common base, so the calls need no explicit list type. `clstSelectApp` stays outside the group, because today it gets only the leave handler. I include `<initializer_list>` directly, as a function signature now depends on it.

The two field events are built once and copied into every field as `ui::NotifyEvent` values. The locals end with `BindEvents`, but each control owns its copy, which holds `this`, the member pointer and the empty answer. The existing condition therefore still applies: the form must outlive any event that the controls may raise. The key binding stays after the call to `BindQueueEditing`, because that function probably binds key events on the parameter fields, and moving the assignment could change which handler wins.

`BindEvents` keeps its signature, so the main window and the tests that call it are unaffected. A test should make the close handler fail with `canClose` true and expect false together with exactly one error box, then let it succeed and expect its own answer to survive. Another should send a key that the capture consumes and expect 0 back. A third should enter and leave one field of each group, with the wait view present and absent, and confirm that entering `clstSelectApp` still does nothing.

@@ -1,16 +1,38 @@
 /*
  * Connects the window's controls to their handlers and feeds its two lists, one from the catalogue
  * and one from the queue. Handlers bound here run inside a catch, so an exception ends that
- * handler and is shown as an error box. New records enter the queue through AddEventToQueue, which
+ * handler and is shown as an error box, after the event has got the answer that its binding names
+ * for an error, if any. New records enter the queue through AddEventToQueue, which
  * tells the list at once or, while a QueueBatch lives, leaves that to the end of the batch.
  */
 #include "ui/main_form.h"
+
+#include <initializer_list>
 
 #include "core/cp1251.h"
 #include "core/errors.h"
 #include "core/labels.h"
 
 namespace mavek {
+
+namespace {
+
+// For an event that is left as it is when its handler fails.
+struct NoAnswer {
+  void operator()(const auto&...) const {}
+};
+
+// Binds the entering and the leaving of a group of fields. Combo boxes and edits may be mixed, as
+// both events belong to ui::Control.
+void BindFields(std::initializer_list<ui::Control*> fields, const ui::NotifyEvent& enter,
+                const ui::NotifyEvent& leave) {
+  for (ui::Control* field : fields) {
+    field->OnEnter = enter;
+    field->OnExit = leave;
+  }
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(MainView& view, ProgramValues& values, Desktop& desktop, Dialogs& dialogs, FileSystem& files,
                    PlaybackGuard* guard)
@@ -32,24 +54,29 @@
 void TfrmMain::HandleException(const std::exception& e) { dialogs_.ShowErrorBox(ErrorText(e)); }
 
 void TfrmMain::BindEvents() {
+  // Binds a handler with whatever arguments its event passes; those passed by reference reach the
+  // handler as references, so it can answer through them. When the handler fails, `onError` gets
+  // the same arguments to set the event's answer, and then the error is shown.
   // The returned handlers hold `this`, so the form must outlive any event the controls still
   // raise.
-  auto notify = [this](void (TfrmMain::*handler)(ui::Control*)) {
-    return [this, handler](ui::Control* sender) { Guarded([&] { (this->*handler)(sender); }); };
+  auto notify = [this]<class OnError = NoAnswer, class... Args>(void (TfrmMain::*handler)(Args...),
+                                                                OnError onError = {}) {
+    return [this, handler, onError](Args... args) {
+      Guarded([&] {
+        try {
+          (this->*handler)(args...);
+        } catch (const std::exception&) {
+          onError(args...);
+          throw;  // to Guarded, which shows it
+        }
+      });
+    };
   };
   v_.frmMain.OnResize = notify(&TfrmMain::FormResize);
-  v_.frmMain.OnDropFiles = [this](ui::Control* sender, const std::vector<std::u16string>& paths) {
-    Guarded([&] { FormDropFiles(sender, paths); });
-  };
-  v_.frmMain.OnCloseQuery = [this](ui::Control* sender, bool& canClose) {
-    // Guarded would show the error but leave canClose as it was, so the catch is written out here.
-    try {
-      FormCloseQuery(sender, canClose);
-    } catch (const std::exception& e) {
-      canClose = false;  // an error in the save ends the close query: the window stays
-      HandleException(e);
-    }
-  };
+  v_.frmMain.OnDropFiles = notify(&TfrmMain::FormDropFiles);
+  v_.frmMain.OnCloseQuery = notify(&TfrmMain::FormCloseQuery, [](ui::Control*, bool& canClose) {
+    canClose = false;  // an error in the save ends the close query: the window stays
+  });
   v_.pnlButtons.OnDblClick = notify(&TfrmMain::pnlButtonsDblClick);
   v_.btnAddEvent.OnClick = notify(&TfrmMain::btnAddEventClick);
   v_.btnDeleteEvent.OnClick = notify(&TfrmMain::btnDeleteEventClick);
@@ -64,30 +91,22 @@
   for (ui::ListBox* list : {&v_.lstAllEvents, &v_.lstQueue})
     list->ClickAfterRefusal = [this] { return !wrongOnView_; };
   v_.clstSelectApp.OnDropDown = notify(&TfrmMain::clstSelectAppDropDown);
-  v_.clstSelectApp.OnExit = notify(&TfrmMain::txtXCoordExit);
-  for (ui::Edit* field : {&v_.txtXCoord, &v_.txtYCoord, &v_.txtUserPause, &v_.txtScroll, &v_.txtRepeatCount,
-                          &v_.txtAnywayPause, &v_.txtSpeed, &v_.txtKeybd}) {
-    field->OnEnter = notify(&TfrmMain::txtScrollEnter);
-    field->OnExit = notify(&TfrmMain::txtXCoordExit);
-  }
+  const ui::NotifyEvent enterField = notify(&TfrmMain::txtScrollEnter);
+  const ui::NotifyEvent leaveField = notify(&TfrmMain::txtXCoordExit);
+  v_.clstSelectApp.OnExit = leaveField;  // no OnEnter, so not one of the groups below
+  BindFields({&v_.txtXCoord, &v_.txtYCoord, &v_.txtUserPause, &v_.txtScroll, &v_.txtRepeatCount,
+              &v_.txtAnywayPause, &v_.txtSpeed, &v_.txtKeybd},
+             enterField, leaveField);
   if (WaitView* w = v_.waits) {
-    // The list's type is spelled out because it mixes combo boxes and edits, from which no common
-    // pointer type is deduced.
-    for (ui::Control* field : std::initializer_list<ui::Control*>{&w->clstWaitWindow, &w->clstWaitState, &w->txtWaitLimit,
-                                                                  &w->txtColourX, &w->txtColourY, &w->txtColour,
-                                                                  &w->txtTolerance, &w->txtColourLimit}) {
-      field->OnEnter = notify(&TfrmMain::txtScrollEnter);
-      field->OnExit = notify(&TfrmMain::txtXCoordExit);
-    }
+    BindFields({&w->clstWaitWindow, &w->clstWaitState, &w->txtWaitLimit, &w->txtColourX, &w->txtColourY,
+                &w->txtColour, &w->txtTolerance, &w->txtColourLimit},
+               enterField, leaveField);
   }
   BindWaitPanels();
   v_.txtKeybd.OnChange = notify(&TfrmMain::txtKeybdChange);
   BindQueueEditing();
-  // Bound by hand because `notify` passes the sender alone, and this handler needs the key by
-  // reference to set it to 0 when it consumes it.
-  v_.txtKeybd.OnKeyDown = [this](ui::Control* sender, uint16_t& key, ui::ShiftState shift) {
-    Guarded([&] { txtKeybdKeyDown(sender, key, shift); });
-  };
+  // The key arrives by reference: the handler sets it to 0 when it consumes it.
+  v_.txtKeybd.OnKeyDown = notify(&TfrmMain::txtKeybdKeyDown);
 }
 
 void TfrmMain::FillEventList() {
